While a large product file is converted, every block of events that passes from the parser's thread to the conversion's thread is allocated afresh, and the conversion's side frees it once it is done, while holding the lock that both threads need. That is steady allocator traffic across two cores for blocks of nearly the same size. Long files should settle into a small fixed set of blocks whose memory is used again. A block that grew unusually large must not keep its memory for the rest of the file. The events, their order, the limit on waiting blocks and the fallback behaviour stay as they are.

The parser's thread gathers events into `block_`, and `hand_over` passes that block to the conversion through `EventQueue`. Today `hand_over` starts from a default-constructed `EventBlock next`, moves `block_` into the queue, makes `next` the current block and then calls `reserve(kBlockCapacity)` on it. `next` never inherits any memory, so each call pays for at least one allocation of `kBlockCapacity` bytes.

The other end of that memory's life is in `take_block`. The statement `block = std::move(blocks_.front())` overwrites the block the conversion has just finished with, and the move assignment releases its buffer. This happens with `mutex_` held, so the parser's thread can be kept waiting at `put_block` while the conversion's thread is inside the allocator. The buffer is also always freed on a different thread from the one that allocated it, which is the less comfortable pattern for most allocators.

There is a second, smaller waste in the same function. When a text is still being gathered, `hand_over` writes into `next` before anything has been reserved there. `next` therefore gets a first small buffer, and the later `reserve` replaces that buffer with a full-size one and copies the contents across. Reserving before the text goes in removes this double allocation, whether the text is cut into a part or moves on whole.

The number of blocks in flight is already bounded: at most `kBlocksAhead`, which is 4, wait in the queue, one is with the conversion and one is being filled. This suggests a ring of `kBlocksAhead` slots in which blocks are exchanged instead of moved one way. `put_block` swaps the full block into the next free slot and gets back whatever lies there. `take_block` swaps the conversion's finished block into the slot it is emptying. The slots that do not hold waiting blocks thus hold the used ones, and no second container is needed.

I considered keeping the `std::deque` and adding a separate list of free blocks. That needs its own bound, and a growing container could throw on the conversion's side, where taking a block needs no allocation today. The ring has neither problem. It also removes the deque's own occasional allocations, and both directions still take the lock once per block, as they do now.

One detail decides the shape of `hand_over`. White space that is still being gathered must be copied out of `block_` into the next block before `block_` is handed over, so the next block has to exist before the exchange. I therefore keep the block that an exchange brings back in a member, `spare_`, and use it as `next` in the following call. This costs one more block in circulation and saves a second trip through the lock.

Take a long file with blocks of ordinary size. Today a hundred calls of `hand_over` reserve a hundred buffers. With the ring, the first four exchanges meet slots that were never filled, and the fifth gets the empty block that the conversion brought to its first `take_block`. The sixth exchange returns the memory of the very first block. The calls from one to six therefore reserve new memory, and the seventh starts on a used block. This does not depend on timing, because the sixth `put_block` cannot pass its wait until two blocks have been taken. The first block grew on its own and may be smaller than `kBlockCapacity`; in that case `reserve` enlarges it once.

Memory needs a limit, because a buffer that is used again also keeps its size. Take a run of white space several times as long as `kBlockCapacity`. It is gathered in a block and can grow that block's buffer well past the usual size. Today the buffer disappears when the conversion takes its next block. If it were simply kept, several such blocks could stay large until the end of the file. `recycle` therefore empties a block and keeps its buffer only up to `kMostKeptCapacity`, four times `kBlockCapacity`. That allows two doublings from the reserved size, which leaves room for a chunk of dense markup whose events take more bytes than the markup itself.

`recycle` runs at the start of `take_block`, before the lock is taken, so even the release of an oversized buffer no longer happens under `mutex_`. Emptying the block there is safe. The conversion asks for another block only when it is through with the last one, and the present code already destroys that block's contents in the same call. When `take_block` returns false, the block is left empty.

The ways out of the exchange stay the same. `put_block` still checks `unwanted_` after the wait and returns false before it touches the block. `take_block` still delivers all waiting blocks before it reports the end, since it returns false only when `waiting_` is zero. A stale `file_bytes_read` in a used block does no harm, because `hand_over` sets that field just before each `put_block`. One order does change: the reservation now comes before the block is handed over. If it throws, the current block is not delivered, but the parse probably ends as a fallback in either order, so the result should be the same.

The index arithmetic deserves care. The slot written is `(first_ + waiting_) % kBlocksAhead`, and the wait guarantees that `waiting_` is below `kBlocksAhead` at that point, so a waiting block is never overwritten. After a take, `first_` moves on and the returned block sits in the slot furthest from being written, which means that used blocks come back in the order in which they were converted.

A test should pin down the events, since a mistake here would show as lost, repeated or mixed content. A document long enough to go around the ring several times, with a different value in each record, should convert to the same output as the streaming reader gives. It should contain a long text that is cut between blocks and a run of white space longer than `kMostKeptCapacity`, followed by more records, so that dropped and kept buffers are both followed by normal use. A conversion that stops early while blocks are waiting should still end cleanly.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -106,6 +105,10 @@
 constexpr std::size_t kBlocksAhead = 4;
 // Room for a full block and the events of the chunk that filled it, mostly.
 constexpr std::size_t kBlockCapacity = kBlockBytes + (std::size_t{1} << 14);
+// A used block keeps its memory for the next events up to this size: two
+// doublings, for chunks whose events take more room than their markup.  What
+// a long run of white space made larger is let go.
+constexpr std::size_t kMostKeptCapacity = 4 * kBlockCapacity;
 
 // The bytes of a block, written through a cursor: the callbacks run for
 // every element and text of the file, and a string's append per field was a
@@ -125,6 +128,16 @@
     const char* data() const { return data_.get(); }
     std::size_t size() const { return size_; }
     void resize_down(std::size_t size) { size_ = size; }
+    // Empties the bytes for their next use; the memory stays, unless it has
+    // grown beyond kMostKeptCapacity.
+    void recycle()
+    {
+        size_ = 0;
+        if (capacity_ > kMostKeptCapacity) {
+            data_.reset();
+            capacity_ = 0;
+        }
+    }
 
     // Room for `count` more bytes at the end, written through the cursor it
     // returns and then kept by commit().  An event reserves its whole size
@@ -269,18 +282,24 @@
     bool in_dictionary_ = false;
 };
 
-// The blocks between the parser's thread and the conversion's.
+// The blocks between the parser's thread and the conversion's: a ring whose
+// slots hold the blocks waiting and, in the others, blocks the conversion is
+// done with.  Both sides exchange a block for the one in a slot, so that a
+// long file goes round in the same few blocks and neither thread allocates
+// or frees memory under the lock.
 class EventQueue {
 public:
     // Parser's side: hands a full block over, waiting while kBlocksAhead
-    // wait; false when the conversion wants no more.
-    bool put_block(EventBlock&& block)
+    // wait; false when the conversion wants no more.  `block` is then an
+    // empty one, with the memory of a used block once the ring has any.
+    bool put_block(EventBlock& block)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        has_room_.wait(lock, [this] { return blocks_.size() < kBlocksAhead || unwanted_; });
+        has_room_.wait(lock, [this] { return waiting_ < kBlocksAhead || unwanted_; });
         if (unwanted_)
             return false;
-        blocks_.push_back(std::move(block));
+        std::swap(block, ring_[(first_ + waiting_) % kBlocksAhead]);
+        ++waiting_;
         has_block_.notify_one();
         return true;
     }
@@ -298,14 +317,17 @@
     }
 
     // Conversion's side: the next block, or false once the parser is done.
+    // What `block` held is done with: its memory goes back to the parser.
     bool take_block(EventBlock& block)
     {
+        block.bytes.recycle();
         std::unique_lock<std::mutex> lock(mutex_);
-        has_block_.wait(lock, [this] { return !blocks_.empty() || finished_; });
-        if (blocks_.empty())
+        has_block_.wait(lock, [this] { return waiting_ != 0 || finished_; });
+        if (waiting_ == 0)
             return false;
-        block = std::move(blocks_.front());
-        blocks_.pop_front();
+        std::swap(block, ring_[first_]);
+        first_ = (first_ + 1) % kBlocksAhead;
+        --waiting_;
         has_room_.notify_one();
         return true;
     }
@@ -325,7 +347,9 @@
     mutable std::mutex mutex_;
     std::condition_variable has_block_;
     std::condition_variable has_room_;
-    std::deque<EventBlock> blocks_;
+    EventBlock ring_[kBlocksAhead];
+    std::size_t first_ = 0;    // slot of the block that has waited longest
+    std::size_t waiting_ = 0;  // blocks waiting, in the slots from first_ on
     bool finished_ = false;
     bool unwanted_ = false;
     PushResult result_ = PushResult::kFallback;
@@ -341,12 +365,15 @@
     void give_up() { gave_up_ = true; }
 
     // Hands the block gathered so far over; false when no more is wanted.
-    // A text still being gathered moves on to the next block whole.
     // A text still being gathered goes on as a part when it is known not to
     // be white space alone; else it moves on to the next block whole.
     bool hand_over()
     {
-        EventBlock next;
+        // The next block is the one the last exchange brought back.  A file
+        // that filled a block is large: without memory of a used block, the
+        // next one starts full size, before any text goes into it.
+        EventBlock next = std::move(spare_);
+        next.bytes.reserve(kBlockCapacity);
         if (text_at_ != kNoText && !white_) {
             end_text(kTextPart);
             begin_text(next.bytes);
@@ -356,11 +383,10 @@
             text_at_ = 0;
         }
         block_.file_bytes_read = input_.file_bytes_read();
-        if (!queue_.put_block(std::move(block_)))
+        if (!queue_.put_block(block_))
             return false;
+        spare_ = std::move(block_);
         block_ = std::move(next);
-        // A file that filled a block is large: the next ones start full size.
-        block_.bytes.reserve(kBlockCapacity);
         return true;
     }
     // Full, not counting white space still being gathered (so that it is not
@@ -536,6 +562,7 @@
     EventQueue& queue_;
     XmlInput& input_;
     EventBlock block_;                // events not handed over yet
+    EventBlock spare_;                // empty, to be filled after block_
     xmlParserCtxt* ctxt_ = nullptr;
     int depth_ = 0;                   // elements open
     bool empty_end_follows_ = false;  // the end of an element written <a/> comes next
